An unattended run copies the engine's warnings into its report, but they have no effect on the exit code. A scheduled job whose columns were created differently than asked still ends with 0, and someone has to read the log to notice.

Let the caller pass maxwarnings=N on the command line. A run that logs more than N warnings should count as failed, with a closing error line that gives the count and the limit. A value that is not a whole number from 0 up should be reported and stop the run before it starts. Without the parameter, warnings should stay harmless.

The exit code is what a scheduler or shell script sees of an unattended run, and today it knows nothing about warnings. TWarningRelay::Append recognises text that carries the warning prefix, cuts the prefix off and hands the rest to FTarget->Warn. Nothing is remembered after that call. ExitCode looks only at FRunnableAsked and FFailed, and forwarding a warning touches neither.

The comment above the relay gives the typical case: a column created differently than asked. For some conversions that is acceptable, and for others it means the target schema is wrong. The program cannot tell these apart, but the person who sets up the job can, so this has to be an option and the default has to stay as it is.

I prefer a number to a plain switch. A job may have two known and accepted warnings on every run, and a switch that fails on any warning would be useless for it. With a limit, that job passes maxwarnings=2 and still fails when a third warning turns up. A strict job passes maxwarnings=0, so the number covers the switch as well.

The relay is the natural place for the count, because engine warnings reach the run's report through it and it already separates them from error-level text. It is also defined in this source file, so it can hold both the count and the limit without any change to the processor's declared members. I increment the count before calling FTarget->Warn. If the log file fails while taking the line, the warning has still happened and should still be counted.

The counter is a std::atomic<int>. Parallel runs have workers that log from their own threads, so Append can probably be entered from more than one thread at a time, and a plain int would be a data race. The limit needs no such care, because it is set while the parameters are parsed, before Execute starts. One thing still has to be checked: a worker whose output is diverted must divert the "cmdline" logger and not the global one, since otherwise its warnings would bypass the relay.

The comparison is strict: the run fails when the count is greater than the limit. LimitError returns an empty text when there is no limit or when the count is at or below it, and otherwise it returns the closing line. Suppose a run is started with maxwarnings=2 and everything asked for succeeds. With two warnings it ends with 0, as it does now. With three warnings it ends with 0 under the present lines, while under the new ones it logs "Too many warnings: 3, maxwarnings allows 2." and ends with 1.

The check belongs in RunProcessor, directly after Execute returns and before Finish. The report that is written at the end takes ExitCode as an argument, and it probably does so from Finish, so FFailed has to be final by then. An alternative is to let ExitCode ask the relay each time. That would give the right number, but the log would never say why an otherwise clean run ended with 1. Going through LogError sets FFailed and writes the explanation in one step, and ExitCode needs no new logic.

I also set result to false in that case, before LogError is called. RunProcessor already returns false when Execute throws, and a run that ends with exit code 1 because of its warnings should not return true. The order matters because LogError can throw when the log file fails. The exception then lands in the surrounding catch, and result already has the right value. The application stores this return value, so it is worth checking that it treats false here like any other failed run.

When Execute itself throws, the warning check is skipped. The run is already marked as failed by the catch, and a second error line about warnings would only distract from the real cause. If nothing runnable was asked but the limit is exceeded, ExitCode gives 1 and not 2, which follows the existing rule that a failure without a runnable request gives 1. I extend the comment there so that a reader knows warnings can be such a failure.

A wrong value must not be ignored. With maxwarnings=abc the present lines give the parameter no meaning, and Execute is called. If the new code quietly fell back to no limit, the job would look protected when it is not. SetLimit therefore throws for text that toInt rejects and for negative numbers, and ParseParams catches that, reports it, marks the run as failed and returns false. Execute is never called, and with no runnable request recorded at that point the exit code is 1.

I read the parameter after AttachLogFile succeeds, not before. Someone who looks after a scheduled job opens the log file first, so the message about a wrong value should be there as well as on standard error. The price is that ParseParams needs the same protection that RunProcessor has today: logging can throw when the log file fails, and ParseParams is called outside the try block.

RunProcessor currently solves this with a nested try inside its catch, falling back to FConsole->ErrorLine. I don't want a second copy of that, so I move it into a small local function, ReportError, which takes the logger, the console and the message. Both callers follow it with MarkFailed. For an exception from Execute the outcome stays the same: the message goes to the logger, and if the logger throws, the logging failure goes to standard error with the "error: " prefix.

An empty value, as in maxwarnings=, means no limit. ParamValue returns an empty text both for a missing parameter and for an empty value, so the two cases behave alike, and a script that fills the value from an unset variable gets today's behaviour. The count starts when the relay is created, so a warning raised before Execute is counted too. I think that is right, because such a warning is forwarded to the logger like the rest. Warnings raised during Finish come after the check and do not change the result.

A test should derive a processor whose Execute calls MarkRunnableAsked, logs a chosen number of warnings on the global logger and returns true. With two warnings I would pin exit code 0 without the parameter and with maxwarnings=2, and exit code 1 with a false return value for maxwarnings=1 and maxwarnings=0. For the values abc and -1 the test should check that Execute is not called and that the exit code is 1. A further case should log an error on the global logger under maxwarnings=0 and expect 0, because only text with the warning prefix is counted.

@@ -3,8 +3,9 @@
  * and attaches the log file, then calls Execute inside a catch, then Finish. Messages go to the
  * "cmdline" logger, which always feeds the console appender and, once a log file is named, also a
  * file appender at info level. A TWarningRelay on the global logger copies engine warnings into
- * that same logger. FFailed and FRunnableAsked decide ExitCode, and the destructor removes every
- * appender the object added, so no logger keeps a pointer to a freed appender.
+ * that same logger and counts them; with the parameter "maxwarnings=N" a run that logged more than
+ * N warnings counts as failed. FFailed and FRunnableAsked decide ExitCode, and the destructor
+ * removes every appender the object added, so no logger keeps a pointer to a freed appender.
  */
 #include "app/UCmdLineProcessor.h"
 
@@ -16,9 +17,12 @@
 #include "core/UStringList.h"
 
 #include <QFile>
+#include <atomic>
+#include <optional>
 
 // Passes the engine's warnings (a column created differently than asked, say) on to the run's report;
-// errors reach the report through the code that catches them.
+// errors reach the report through the code that catches them. Also counts the warnings and compares
+// the count with the limit the run was given, if any.
 class TWarningRelay : public TLogAppender {
 public:
     explicit TWarningRelay(TLogger* target) : FTarget(target) { Level = llWarn; }
@@ -27,13 +31,55 @@
         // Only text carrying the warning prefix is forwarded, with the prefix cut off; error-level
         // text that passes the appender's level is dropped here.
         if (text.startsWith(prefix)) {
+            // Counted first, so a warning that the log file fails to take still counts.
+            ++FCount;
             FTarget->Warn(text.mid(prefix.size()));
         }
+    }
+
+    // Takes the value of "maxwarnings"; an empty value means no limit. Throws when the value is not
+    // a whole number from 0 up.
+    void SetLimit(const QString& value) {
+        if (value.isEmpty()) {
+            FLimit.reset();
+            return;
+        }
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        if (!ok || limit < 0) {
+            throw Exception(QStringLiteral("Invalid maxwarnings value \"") + value +
+                            QStringLiteral("\": a whole number from 0 up is expected."));
+        }
+        FLimit = limit;
+    }
+
+    // The error line for a run with more warnings than the limit; empty when the run keeps to the
+    // limit or has none.
+    QString LimitError() const {
+        const int count = FCount;
+        if (!FLimit || count <= *FLimit) {
+            return {};
+        }
+        return QStringLiteral("Too many warnings: ") + QString::number(count) +
+               QStringLiteral(", maxwarnings allows ") + QString::number(*FLimit) + QStringLiteral(".");
     }
 
 private:
     TLogger* FTarget; // borrowed
+    // Workers of a parallel run may warn at the same time.
+    std::atomic<int> FCount{0};
+    std::optional<int> FLimit;
 };
+
+// Logs an error that ends the run. Logging may itself throw when the log file fails after the start;
+// standard error is then all that is left, so that failure is shown there.
+static void ReportError(TLogger* logger, TCmdLineConsole* console, const QString& message) {
+    try {
+        logger->Error(message);
+    } catch (const std::exception& logError) {
+        console->ErrorLine(QStringLiteral("error: ") + ExceptionMessage(logError));
+    }
+}
 
 // FConsoleAppender and FWarningRelay are built from FConsole and FLogger, which are declared
 // earlier in the class and so are initialised first; reordering the fields would hand them unset
@@ -107,7 +153,19 @@
     if (FParams->IsEmpty()) {
         return false;
     }
-    return AttachLogFile();
+    if (!AttachLogFile()) {
+        return false;
+    }
+    // Read once the log file is attached, so that a wrong value is reported there as well. The run
+    // stops then: going on without the limit would hide what the caller wanted to know.
+    try {
+        FWarningRelay->SetLimit(ParamValue(QStringLiteral("maxwarnings")));
+    } catch (const std::exception& e) {
+        ReportError(FLogger, FConsole.get(), ExceptionMessage(e));
+        MarkFailed();
+        return false;
+    }
+    return true;
 }
 
 bool TCmdLineProcessor::RunProcessor() {
@@ -117,15 +175,14 @@
     bool result = false;
     try {
         result = Execute();
+        // Checked before Finish, so that Finish already sees the final exit code.
+        const QString limitError = FWarningRelay->LimitError();
+        if (!limitError.isEmpty()) {
+            result = false;
+            LogError(limitError);
+        }
     } catch (const std::exception& e) {
-        // Logging may itself throw when the log file fails; the inner catch falls back to standard
-        // error so that failure is still shown.
-        try {
-            LogError(ExceptionMessage(e));
-        } catch (const std::exception& logError) {
-            // The log file itself failed after the start: standard error is all that is left.
-            FConsole->ErrorLine(QStringLiteral("error: ") + ExceptionMessage(logError));
-        }
+        ReportError(FLogger, FConsole.get(), ExceptionMessage(e));
         MarkFailed();
     }
     // Runs whether Execute returned or threw, but not when ParseParams failed.
@@ -136,7 +193,8 @@
 int TCmdLineProcessor::ExitCode() const {
     if (!FRunnableAsked) {
         // Example: nothing runnable and no failure gives 2; nothing runnable but a failure gives
-        // 1; a runnable request gives 0 or 1.
+        // 1; a runnable request gives 0 or 1. More warnings than "maxwarnings" allows are a failure
+        // like any other.
         return FFailed ? ExitFailure : ExitNothingToRun;
     }
     return FFailed ? ExitFailure : ExitSuccess;
